When a series is not offered the placement its display protocol intends, nothing shows why. GetAllPlacement answers null without a word, AddDescription drops a description for a bad index or an existing duplicate silently, and merging or emptying an assignment leaves no record. Please make CFxSeriesAssignment report these events in the debug trace: nodes created, descriptions accepted, already present or dropped, merges, placement lookups with the symbols found or the descriptions that were on offer, and nodes deleted or only borrowed. Results must stay as they are, and output must appear only when tracing is on.

The class decides which series descriptions may go under which placement symbol, and it answers mostly through return values that callers can easily pass over. When a series ends up in no frame, the interesting question is what the assignment contained at the moment of the lookup. Today GetAllPlacement ends in one conditional return that gives nullptr for an empty result, and the searched description and the nodes it was compared with are not reported.

The loading side has the same problem. CFxSeriesAssignment::AddDescription answers -1 for an index without a node, and it deliberately ignores the result of the node's own AddDescription, so a duplicate looks the same as a new description. The script loader passes the configured description with an empty text as the default and does not look at the answer. A missing setting therefore becomes a node with an empty description, which never matches a named series, and nobody is told.

The framework already has the right channel. TRACE maps to AfxTrace, which writes to standard error when the environment variable QOR_TRACE is set and drops the text otherwise. The base header for CObject brings it in, so no new include is needed. I prefer it to ASSERT, because a bad index and an unknown description are legitimate calls with documented answers. The existing tests make such calls on purpose, and an assertion would report them as failures in debug builds.

The lookup matters most. For a miss I trace the searched description and the number of nodes, then list each node with its position, symbol and descriptions. With one node "A" holding "Axial", GetAllPlacement("Oblique") gives nullptr and silence today. With the change it still gives nullptr, but the trace says that none of 1 node(s) has description 'Oblique' and then shows node 0 'A' with 'Axial' under it. A spelling difference between the protocol and the series is then obvious.

For a hit, a full listing would be too much, since the descriptions are not in doubt. There I trace how many nodes matched and the symbol of each one. The conditional return has to become two branches for this, and its comment about the unique_ptr moves to the branch where it applies. The empty result is still deleted there, and a filled one is still handed over by release.

In AddDescription I keep the node's answer in a local bool that only chooses the wording. With nodes "A" and "B", AddDescription(5, "Axial") answers -1 as before and now traces that there is no node 5 among 2. If "A" already has "Axial", AddDescription(0, "AXIAL") still answers 0 and traces that node 0 'A' already has description 'AXIAL'. Accepted descriptions are traced in quotes as well, so the empty default from the loader shows up as ''. The comment that says the result is ignored would become false, so I reword it.

AddSymbol gets one line for each node it appends, with the position that the caller receives. Finding an existing symbol stays quiet, because the description lines that usually follow carry the node's position and symbol anyway. The merge in operator= goes through the same two functions, so each description it carries over is already reported. It only needs a closing line with the source and the size before and after. For "a" with [x] merged into "A" with [y], that line shows size 1 -> 1, which tells the reader that no node was appended.

Ownership deserves a trace too. A result of GetAllPlacement holds plain pointers into its source, so using it after the source has deleted its nodes is a real hazard. RemoveAll will count the nodes it deletes and report that number beside the borrowed ones. Since these lines and the lookup line print object addresses, the order in which a source and its result are emptied can be read from the trace. An assignment without entries reports nothing, which keeps the temporary result of a failed lookup out of the output.

Two details need care. The symbol and description arguments may be null, and %s must not receive a null pointer, so a small file-local helper turns null into an empty text. CString is a class and must not travel through a variable argument list, so I pass GetString everywhere. The listing for a miss copies each description through GetDescription even when tracing is off. These lists are probably short, so I accept that rather than test the environment variable a second time here.

No signature, return value or order of nodes changes, so the current tests should pass untouched. A useful extra test would set QOR_TRACE, capture standard error and look for the searched description and the node listing after a failed lookup, and for the index after a call with a bad one. It should also check that nothing is written when the variable is unset. I would match on those values and not on whole lines, because the addresses differ between runs.

@@ -5,6 +5,21 @@
  * destructor, deletes the node.
  */
 #include "FxSeriesAssignment.h"
+
+namespace {
+
+// The text to trace for an argument that may be null, which %s must not be given.
+const char* TraceText(const char* psz) { return psz ? psz : ""; }
+
+// Traces a node with its position and symbol, then each of its descriptions on a line of its own.
+void TraceNode(int nIndex, const CFxSeriesAssignmentNode& node) {
+  TRACE("CFxSeriesAssignment:   node %d '%s' has %d description(s)\n", nIndex, node.GetSymbol().GetString(),
+        node.GetDescriptionCount());
+  for (int i = 0; i < node.GetDescriptionCount(); i++)
+    TRACE("CFxSeriesAssignment:     '%s'\n", node.GetDescription(i).GetString());
+}
+
+}  // namespace
 
 CFxSeriesAssignmentNode::CFxSeriesAssignmentNode(const CFxSeriesAssignmentNode& other) { *this = other; }
 
@@ -42,8 +57,15 @@
 CFxSeriesAssignment::~CFxSeriesAssignment() { RemoveAll(); }
 
 void CFxSeriesAssignment::RemoveAll() {
-  for (const Entry& entry : m_arrNodes)
-    if (entry.bOwned) delete entry.pNode;
+  int nDeleted = 0;
+  for (const Entry& entry : m_arrNodes) {
+    if (!entry.bOwned) continue;
+    delete entry.pNode;
+    nDeleted++;
+  }
+  if (!m_arrNodes.empty())
+    TRACE("CFxSeriesAssignment %p: deleted %d own node(s), let go of %d borrowed\n", static_cast<const void*>(this),
+          nDeleted, GetSize() - nDeleted);
   m_arrNodes.clear();
 }
 
@@ -51,10 +73,13 @@
 // Merging "a" with [x] into "A" with [y] leaves one node "A" with [y, x].
 CFxSeriesAssignment& CFxSeriesAssignment::operator=(const CFxSeriesAssignment& source) {
   if (&source == this) return *this;
+  const int nSizeBefore = GetSize();
   for (const Entry& entry : source.m_arrNodes) {
     const int nIndex = AddSymbol(entry.pNode->GetSymbol());
     for (int i = 0; i < entry.pNode->GetDescriptionCount(); i++) AddDescription(nIndex, entry.pNode->GetDescription(i));
   }
+  TRACE("CFxSeriesAssignment %p: merged %d node(s) from %p, size %d -> %d\n", static_cast<const void*>(this),
+        source.GetSize(), static_cast<const void*>(&source), nSizeBefore, GetSize());
   return *this;
 }
 
@@ -86,15 +111,23 @@
   pNode->SetSymbol(pszSymbol);
   // The entry is marked as owned, so RemoveAll deletes this node.
   m_arrNodes.push_back({pNode.release(), true});
+  TRACE("CFxSeriesAssignment %p: new node %d for symbol '%s'\n", static_cast<const void*>(this), GetSize() - 1,
+        TraceText(pszSymbol));
   return GetSize() - 1;
 }
 
 int CFxSeriesAssignment::AddDescription(int nIndex, const char* pszDescription) {
   CFxSeriesAssignmentNode* pNode = GetAt(nIndex);
-  if (!pNode) return -1;
-  // The result is ignored: a description that is already there still counts as success and answers
-  // nIndex.
-  pNode->AddDescription(pszDescription);
+  if (!pNode) {
+    TRACE("CFxSeriesAssignment %p: no node %d among %d, description '%s' is dropped\n",
+          static_cast<const void*>(this), nIndex, GetSize(), TraceText(pszDescription));
+    return -1;
+  }
+  // The result only chooses the trace text: a description that is already there still counts as
+  // success and answers nIndex.
+  const bool bAdded = pNode->AddDescription(pszDescription) >= 0;
+  TRACE("CFxSeriesAssignment %p: node %d '%s' %s description '%s'\n", static_cast<const void*>(this), nIndex,
+        pNode->GetSymbol().GetString(), bAdded ? "gets" : "already has", TraceText(pszDescription));
   return nIndex;
 }
 
@@ -104,6 +137,17 @@
   auto pResult = std::make_unique<CFxSeriesAssignment>();
   for (const Entry& entry : m_arrNodes)
     if (entry.pNode->HasDescription(pszDescription)) pResult->m_arrNodes.push_back({entry.pNode, false});
-  // An empty result is deleted here by the unique_ptr; otherwise release hands it to the caller.
-  return pResult->m_arrNodes.empty() ? nullptr : pResult.release();
+  if (pResult->m_arrNodes.empty()) {
+    TRACE("CFxSeriesAssignment %p: none of %d node(s) has description '%s'\n", static_cast<const void*>(this),
+          GetSize(), TraceText(pszDescription));
+    for (int i = 0; i < GetSize(); i++) TraceNode(i, *GetAt(i));
+    // The empty result is deleted here by the unique_ptr.
+    return nullptr;
+  }
+  TRACE("CFxSeriesAssignment %p: %d of %d node(s) with description '%s' go to result %p\n",
+        static_cast<const void*>(this), pResult->GetSize(), GetSize(), TraceText(pszDescription),
+        static_cast<const void*>(pResult.get()));
+  for (const Entry& entry : pResult->m_arrNodes)
+    TRACE("CFxSeriesAssignment:   symbol '%s'\n", entry.pNode->GetSymbol().GetString());
+  return pResult.release();
 }
